The 3D course gates take the recorded position, altitude and procedure tolerances at face value. A position or altitude that is NaN or infinite, or a latitude beyond 90 degrees, still counts as a known place, so gates can be requested at no real spot. A checked tolerance that is zero, negative or not a finite number yields gates of no sensible size.

Treat such a reading as if the record were missing, and draw gates at the unchecked size when a checked tolerance cannot give a size. Valid readings and tolerances must give the same gates as today.

takeCourseSnapshot decides whether gates can be built by asking two things: whether a real procedure is current, and whether the altitude and position pointers are non-null. The numbers inside the records are never looked at. A record whose latitude is NaN therefore sets posAltProcAvail to true, and the NaN is copied into snapshot.pos. The tolerances are treated the same way: if checkCourse or checkAltitude is set, twice the stored value becomes the gate width or height, whatever that value is.

This matters more here than for an ordinary readout, because the course mesh worker rebuilds when the aircraft has moved far enough from the last build position. If a build happens at a NaN position, the vertices probably become NaN as well. The distance from that position is then probably NaN too, and a comparison with NaN is false, so one bad sample could block rebuilding by movement until a new course list arrives. I infer that from how the worker is described and have not confirmed it in its code, but the snapshot should not depend on the answer. The program already refuses saved legs with a NaN, an infinity or a latitude beyond 90, so the same rule for live readings is consistent.

I put the decision where the records are fetched. A usableRecord helper wraps defaultRecord and returns null when the record is absent or its reading is unusable. The existing expressions that test altitude and position then do the right thing unchanged, because a bad reading looks exactly like a missing one. The alternative is to add finiteness tests to the posAltProcAvail expression, but the two assignments below it would still copy the bad numbers into the snapshot. Returning early on a bad reading would be worse: takeSnapshot also reports a finished mesh, so an early return would delay showing a good mesh that is already waiting and would drop a changed course list.

For positions I require both coordinates to be finite and the latitude to lie within -90 to 90 inclusive, so the poles themselves stay valid. I set no limit on the longitude, because ChartPosition deliberately enforces none and a caller may rightly use values outside -180 to 180. For altitude only finiteness is checked, since negative altitudes exist. A default position record of -10, -10 is still accepted as before; telling it apart would mean interpreting its time stamp, which is a separate question.

The two tolerance lines share one rule, so they become calls to a gateSize helper. It returns twice the tolerance when the check is on and the result is positive and fits a float, and coursemesh::kUncheckedTolerance otherwise. That constant is already the default of both snapshot fields, so an unchecked procedure gets the same size as now. A NaN fails the greater-than-zero comparison, and the upper bound rejects infinity before the conversion to float. The cost is that a checked tolerance of zero is drawn wider than the pilot asked for, but a gate with no extent shows no course at all, and the stored tolerance itself is not modified.

Take a real procedure with longitude 11.5, latitude NaN and altitude 600. Today posAltProcAvail is true and snapshot.pos holds the NaN; afterwards position is null, posAltProcAvail is false and snapshot.pos keeps its default of 0, 0. For tolerances, a checked 15.24 gives 30.48 both before and after. A checked 0 gives a width of 0 today and the unchecked size afterwards, and a checked -5 gives -10 today and the unchecked size afterwards.

A test should stop the worker and drive its cycle directly. It should show that a NaN latitude, a latitude of 91 and an infinite altitude each leave no mesh waiting, and that a following valid reading does produce one. It should also check that latitude 90 is accepted, and that a checked tolerance of zero gives the same gates as an unchecked one.

@@ -8,6 +8,9 @@
 #include "sensors/Position_Data.h"
 #include "sensors/manager/SensorManager.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const char* const kGateFile = "media/rect.b3d";
@@ -16,6 +19,31 @@
 Record* defaultRecord(SensorManager* sensors, ISensorData::Type type) {
     ISensor* sensor = sensors ? sensors->getDefaultSensor(type) : nullptr;
     return sensor ? dynamic_cast<Record*>(sensor->getData(type)) : nullptr;
+}
+
+// Whether the reading is a place on the earth. The longitude has no range of
+// its own (ChartPosition); the poles themselves are places.
+bool isUsableReading(const Position_Data& position) {
+    return std::isfinite(position.longitude) && std::isfinite(position.latitude) &&
+           std::abs(position.latitude) <= 90.0;
+}
+
+bool isUsableReading(const Altitude_Data& altitude) { return std::isfinite(altitude.value); }
+
+// The default sensor's record; null also when its reading is not usable.
+template <class Record>
+const Record* usableRecord(SensorManager* sensors, ISensorData::Type type) {
+    const Record* record = defaultRecord<Record>(sensors, type);
+    return record && isUsableReading(*record) ? record : nullptr;
+}
+
+// The gate's full extent (metres) for a tolerance to either side of the
+// course. The unchecked size when the procedure does not check it, or when
+// the tolerance gives no extent that could be drawn.
+float gateSize(bool checked, double tolerance) {
+    const double size = 2.0 * tolerance;
+    const bool drawable = size > 0.0 && size <= std::numeric_limits<float>::max(); // false for a NaN
+    return checked && drawable ? static_cast<float>(size) : coursemesh::kUncheckedTolerance;
 }
 
 } // namespace
@@ -42,9 +70,10 @@
     const IProcedure* procedure = current();
     SensorManager* sensors = host ? host->getSensorManager() : nullptr;
     // The mesh follows the recorded altitude and position only: a fix alone
-    // does not say where the gates stand.
-    const Altitude_Data* altitude = defaultRecord<Altitude_Data>(sensors, ISensorData::ALTITUDE);
-    const Position_Data* position = defaultRecord<Position_Data>(sensors, ISensorData::POSITION);
+    // does not say where the gates stand. An unusable reading counts as none;
+    // the snapshot still goes out, so that a finished mesh is shown.
+    const Altitude_Data* altitude = usableRecord<Altitude_Data>(sensors, ISensorData::ALTITUDE);
+    const Position_Data* position = usableRecord<Position_Data>(sensors, ISensorData::POSITION);
 
     CourseMesh::Snapshot snapshot;
     snapshot.courseListChanged = courseListChanged;
@@ -52,8 +81,8 @@
     snapshot.posAltProcAvail = procedure != nullProcedure.get() && altitude && position;
     if (position) snapshot.pos = {position->longitude, position->latitude};
     if (altitude) snapshot.alt = altitude->value;
-    if (procedure->checkCourse) snapshot.positionTolerance = static_cast<float>(2.0 * procedure->positionTolerance);
-    if (procedure->checkAltitude) snapshot.altitudeTolerance = static_cast<float>(2.0 * procedure->altitudeTolerance);
+    snapshot.positionTolerance = gateSize(procedure->checkCourse, procedure->positionTolerance);
+    snapshot.altitudeTolerance = gateSize(procedure->checkAltitude, procedure->altitudeTolerance);
 
     if (!courseMesh->takeSnapshot(snapshot)) return;
     if (host) host->OnProcedureNodesDelete();
